The helper that cuts one section out of a .reg text returns the next section's content when the requested section has no lines. It also drops the last value's newline when no blank line follows. Return just the requested section, with complete lines, so the install key checks cannot pass or fail wrongly.

Section sets body to the position just after the header and then looks for "\n[" from body onwards. This goes wrong when the section has no lines and the next header follows directly. The newline that precedes that next "[" is the one ending the requested header, at body - 1, so the search has already passed it. The function then runs on to a later header or to the end of the text. A second weakness sits in the returned length: end - body leaves out the newline in front of the next "[", so a last value keeps its newline only if a blank line follows it.

For "[A]\n[B]\n\"x\"=\"1\"\n" and key "A", the present lines find no further "\n[" and return "[B]\n\"x\"=\"1\"\n", which means a value of B passes as a value of A. With the search starting at body - 1, the match is at body - 1 and the length end + 1 - body is 0, so the result is empty. For "[A]\n\"x\"=\"1\"\n[B]\n\"y\"=\"2\"\n" and key "A", the present result is "\"x\"=\"1\"" without its newline, and the new one includes it.

Moving the search start alone would not do. With end at body - 1, the old length end - body would wrap around to the largest size_t value, and substr would return the whole rest of the text. Counting the newline in the length solves this and the cut-off value together, without a special branch. The alternative of dropping "\n" from the expected texts would weaken the checks, because a value could then match as a mere prefix of a longer one.

One result shifts slightly: a section holding just a blank line before the next header now gives "\n" instead of an empty string. A check for a particular value still fails on that. The comment about the cut-off newline becomes false and has to change too. Tests on short literal texts should pin down both cases, and also that the following section is still read correctly.

@@ -24,10 +24,23 @@
     const size_t start = reg.find(header);
     if (start == std::string::npos) return "";
     const size_t body = start + header.size();
-    // The newline in front of the next "[" is cut off. A blank line between sections therefore
-    // leaves the last value its own newline, which the tests include in the text they look for.
-    const size_t end = reg.find("\n[", body);
-    return reg.substr(body, end == std::string::npos ? std::string::npos : end - body);
+    // The search starts at the header's own newline, so a section without lines ends right there
+    // instead of running on into the next one. The newline in front of the next "[" is kept: it
+    // ends the last line, and the tests include it in the text they look for.
+    const size_t end = reg.find("\n[", body - 1);
+    return reg.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+}
+
+TEST(SectionText, EmptySectionDoesNotRunIntoTheNext) {
+    const std::string reg = "[A]\n[B]\n\"x\"=\"1\"\n";
+    EXPECT_EQ(Section(reg, "A"), "");
+    EXPECT_EQ(Section(reg, "B"), "\"x\"=\"1\"\n");
+}
+
+TEST(SectionText, LastLineKeepsItsNewlineWithoutABlankLine) {
+    const std::string reg = "[A]\n\"x\"=\"1\"\n[B]\n\"y\"=\"2\"\n";
+    EXPECT_EQ(Section(reg, "A"), "\"x\"=\"1\"\n");
+    EXPECT_EQ(Section(reg, "B"), "\"y\"=\"2\"\n");
 }
 
 TEST(InstallKeys, ProductKeyNamesTheInstallFolder) {
